The ambient equilibration report gives the number of time constants for temperature and RH, and says that pressure uses the same time as temperature, but it never states that time. It also does not say whether the trim removed anything. Someone checking a drop therefore cannot tell from the log where each trimmed series now begins.

For each series that is trimmed, please also log the equilibration time in seconds, how many of the readings after launch were removed, and the time of the first one kept. The trimming itself and the existing log lines should stay as they are.

The step asks the equilibration object for a pair per sensor. The first member is a time in seconds since launch and the second is a count of time constants. The first member goes straight into removeBetween, and only the second is logged. The pressure branch then logs "Pressure: same equilibration time used as for temperature", which points the reader to a figure that the lines for temperature do not print. So the value that decides where the data is cut is the one missing from the report.

The count of time constants does not replace that value. It is a dimensionless number of e-foldings, and turning it back into seconds needs the sensor's time constant, which these log calls do not print. Even with the time in hand, the effect on a series still depends on where its samples lie. removeBetween keeps the last point before its upper bound, so the first reading that survives is usually slightly earlier than the equilibration time, and after a gap in the data it can be much later.

Take temperature readings at -1, 0, 0.5, 1.0, 1.5 and 2.0 s, where the one at -1 s is the launch observation, and suppose the computed time is 1.7 s with a count of 2.3. Today the points at 0, 0.5 and 1.0 s go, and the log says only that the temperature equilibration took 2.3 time constants. With the new line it also says "Temperature trim: equilibration time 1.70s, 3 of 5 readings removed, first kept at 1.50s". The points left in the series are the same in both cases.

Now suppose the launch observation is followed by a gap and the first reading comes at 4.0 s, with the same 1.7 s result. Nothing lies inside the span, so nothing is removed, yet today's log line reads exactly as in the first example. The new line gives 0 readings removed and a first kept time of 4.00s, which tells the two drops apart. That difference is what someone needs when a profile seems to start too early or too late.

I put the removal and the bookkeeping into one file-local helper, trimToEquilibration, which returns a small TrimResult, and a second helper, trimReport, turns that result into text. Logging te.first alone would be shorter, but it would leave open whether any data went and would suggest a cut exactly at that time. Keeping the removal out of the function that builds the text also means that no series is modified inside an argument to logLine. Neither helper needs access to the step's members, so the class declaration stays as it is.

The counts cover only points after the lower bound of -0.00001 s. A launch observation at -1 s is never a candidate for removal, so including it in the total would make the ratio misleading. I find the first such point with upperBound, which returns the first index whose x is strictly greater than its argument, and this matches the span that removeBetween works on. The bound itself becomes kTrimStart, because the same number now serves the removal and both look-ups, and a mismatch between them would make the counts wrong.

Some series have nothing after launch. One that holds only the launch observation passes a size check, yet it has no reading to report, and reading x at upperBound would then index past the end. TrimResult therefore carries anyKept, firstKept is filled only when that flag is set, and trimReport says "no readings after launch" when the initial count is 0. The temperature calculation returns a time of 0 when the pressure series is empty. In that case the line shows 0.00s, so it is clear that the time used for the trim was 0.

Each of the three series gets its own line, pressure included, even though pressure reuses the temperature's time. Its samples may sit at other times or have been thinned differently by earlier checks, so both its count and its first kept reading can differ. The pressure line stays inside the existing size check, and the RH line goes directly after the humidity calculation. An absent or empty pressure series thus still produces no log line.

I use two decimals for the times. Sondes may report several times a second, and one decimal would print a sample at 0.25 s as a rounded value that matches no reading. The seconds are written without a space before the unit, as in the existing "C" and "mb" lines. Each new line goes just before the existing line for the same series, and the wording and relative order of the existing lines stay as they are. A check that compares the step's whole log output, or counts its lines, would notice the three additions, so that still has to be looked at.

A test should run the first example and pin the full temperature line together with the remaining x values, so that the report and the data are checked against each other. A second case with the gap after launch should expect 0 removed and the later first reading. A third with only a launch observation should expect the "no readings after launch" text. It is also worth giving pressure a different sampling from temperature and checking that both lines show the same time but their own counts.

@@ -2,10 +2,12 @@
  * Trims the start of a drop's temperature, RH and pressure series by the equilibration times that
  * QCOpEquilibration derives from the ambient launch conditions, and logs every input and result
  * under the step's category. The temperature time is computed first and is reused for pressure, so
- * pressure is cut at the same point as temperature.
+ * pressure is cut at the same point as temperature. For each series it trims, the log also gives
+ * that time, how many readings went and where the remaining ones begin.
  */
 #include "qc/AmbientEquilibration.h"
 
+#include <string>
 #include <utility>
 
 #include "config/OptionName.h"
@@ -15,6 +17,52 @@
 #include "qc/QCOpEquilibration.h"
 #include "sounding/SeriesName.h"
 #include "sounding/SoundingHeader.h"
+
+namespace {
+
+// The removed span starts just below 0, which puts a point at exactly time 0 inside it and
+// leaves a launch observation at -1 s outside.
+constexpr double kTrimStart = -0.00001;
+
+// What the trimming did to one series; times in s since launch. Only points after kTrimStart
+// count as readings, so a launch observation is in neither number.
+struct TrimResult {
+    double equilibrationTime = 0.0;
+    int readings = 0;                  // before the trimming
+    int removed = 0;
+    bool anyKept = false;
+    double firstKept = 0.0;            // meaningful only when anyKept is set
+};
+
+// Removes the readings taken before the equilibration time. The last reading before that time
+// stays (DataSeries::removeBetween), so firstKept may be slightly earlier than it.
+TrimResult trimToEquilibration(DataSeries& series, double equilibrationTime)
+{
+    TrimResult result;
+    result.equilibrationTime = equilibrationTime;
+    result.readings = series.size() - series.upperBound(kTrimStart);
+    series.removeBetween(kTrimStart, equilibrationTime);
+    const int first = series.upperBound(kTrimStart);
+    const int kept = series.size() - first;
+    result.removed = result.readings - kept;
+    result.anyKept = kept > 0;
+    if (result.anyKept) result.firstKept = series.x(first);
+    return result;
+}
+
+// The log line for one trimmed series.
+std::string trimReport(const std::string& label, const TrimResult& trim)
+{
+    std::string line = label + " trim: equilibration time " +
+                       formatDouble("%.2f", trim.equilibrationTime) + "s, ";
+    if (trim.readings == 0) return line + "no readings after launch";
+    line += formatInt("%d", trim.removed) + " of " + formatInt("%d", trim.readings) +
+            " readings removed";
+    if (trim.anyKept) line += ", first kept at " + formatDouble("%.2f", trim.firstKept) + "s";
+    return line;
+}
+
+}  // namespace
 
 // The step keeps a reference to the equilibration object, which must therefore outlive it.
 AmbientEquilibration::AmbientEquilibration(QCEngine& owner,
@@ -64,8 +112,8 @@
     // te.first is the time up to which temperature is removed; te.second is only logged.
     const std::pair<double, double> te =
         equilibration_.temperature(tdry, pres, ambP, ambT, cabin, tAccuracy, mass, area);
-    // The lower bound just below 0 puts a point at exactly time 0 inside the removed span.
-    tdry->removeBetween(-0.00001, te.first);
+    const TrimResult tdryTrim = trimToEquilibration(*tdry, te.first);
+    logLine(category, trimReport("Temperature", tdryTrim));
     logLine(category, "Temperature equilibration (RS80 T sensor time constants): " +
                           formatDouble("%.1f", te.second));
 
@@ -76,14 +124,17 @@
         // than temperature.
         const std::pair<double, double> re =
             equilibration_.humidity(rh, pres, ambP, ambRH, ambT, cabin, rhAccuracy);
-        rh->removeBetween(-0.00001, re.first);
+        const TrimResult rhTrim = trimToEquilibration(*rh, re.first);
+        logLine(category, trimReport("RH", rhTrim));
         logLine(category, "RH equilibration (RS80 RH sensor time constants): " +
                               formatDouble("%.1f", re.second));
     }
     // Pressure is cut at the temperature's time whatever happened to RH; a missing or empty
     // pressure series is skipped with no log line.
     if (pres && pres->size() > 0) {
-        pres->removeBetween(-0.00001, te.first);
+        // Its samples may differ from the temperature's, so it reports its own counts.
+        const TrimResult presTrim = trimToEquilibration(*pres, te.first);
+        logLine(category, trimReport("Pressure", presTrim));
         logLine(category, "Pressure: same equilibration time used as for temperature");
     }
 }
